When a chart-window fill check in the playback tests fails inside a column loop, the output does not say which column went wrong. The failure text should name the column, plus the expected record or the differing chart parameter, so a bad fill can be located without a debugger.

Both fill tests walk the chart window in loops, and the checks in those loops carry no message of their own. On failure, GoogleTest prints the expression text, such as window[size_t(k)].x, and the two values, but not k. In the test around record 500, the column can still be worked back from the expected value, because X should be 477 + k. In the short-source test it cannot: X is expected to be 29 for each k from 29 to 49, so 21 columns share one expectation.

Suppose column 40 holds X 0. The present check reports 0 against 29 at the same source line that serves the other repeated columns, and nothing points to column 40. With the message, the same failure also says "repeated column 40". In the first test, a wrong L in column 3 today shows only the two numbers, with 4.8 expected. The new text adds "L in column 3 record 480".

The comparison of values has a second weakness. It compares two whole ChartValues arrays, so a mismatch prints both sets of 18 doubles and leaves the reader to find the one that differs. Attaching only the column to that check would still leave this search, so I compare the entries one by one up to ChartParamCount and name the parameter index. This is equally strict, because array equality is itself an element-by-element == on doubles. The cost is that a wholly wrong column now reports up to 18 failures instead of one, which I accept because each of them is specific.

I stream the messages onto the assertions rather than use SCOPED_TRACE, since each check can then say what it was looking at. In the first loop, 477 + k gets the name record, because the three expectations and their messages all need it. The expected values stay the same, so a correct fill passes as before, and the checks remain EXPECT, so one run can still show several bad columns.

@@ -119,9 +119,12 @@
     // The return value is the number of columns filled from records.
     EXPECT_EQ(FillPlaybackWindow(src, 500, state, window), 50);
     for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(window[size_t(k)].x, 477 + k);
-        EXPECT_DOUBLE_EQ(window[size_t(k)].values[ChartL], (477 + k) / 100.0);
-        EXPECT_DOUBLE_EQ(window[size_t(k)].values[ChartM], (477 + k) % 101);
+        const int record = 477 + k;
+        EXPECT_EQ(window[size_t(k)].x, record) << "X in column " << k << " record " << record;
+        EXPECT_DOUBLE_EQ(window[size_t(k)].values[ChartL], record / 100.0)
+            << "L in column " << k << " record " << record;
+        EXPECT_DOUBLE_EQ(window[size_t(k)].values[ChartM], record % 101)
+            << "M in column " << k << " record " << record;
     }
     // The current record lands in column 23 and the record before it in column 22, which is the
     // pair boomArrows compares.
@@ -139,10 +142,13 @@
     // The count returned is 29, not 50: the repeated columns are not counted as filled.
     EXPECT_EQ(FillPlaybackWindow(src, 12, state, window), 29);
     for (int k = 0; k < 29; ++k)
-        EXPECT_EQ(window[size_t(k)].x, k + 1);
+        EXPECT_EQ(window[size_t(k)].x, k + 1) << "filled column " << k;
     for (int k = 29; k < 50; ++k) {
-        EXPECT_EQ(window[size_t(k)].x, 29);
-        EXPECT_EQ(window[size_t(k)].values, window[28].values);
+        EXPECT_EQ(window[size_t(k)].x, 29) << "repeated column " << k;
+        // Compared value by value, so a failure names the chart parameter that differs.
+        for (int p = 0; p < ChartParamCount; ++p)
+            EXPECT_EQ(window[size_t(k)].values[size_t(p)], window[28].values[size_t(p)])
+                << "repeated column " << k << " parameter " << p;
     }
 }
 
